Several search tests can pass while the market serves the wrong items. The keyword, property, location, price-bound, flag and affiliate area checks compare the reported total with the catalogue, but an empty page or a page of unrelated products can go unnoticed. The category statistics are checked only by their sum, and the sort orders only between neighbouring items. These tests should fail when the items on the page do not fit the filter, repeat or are missing, when a subcategory's count is wrong, or when a sorted result does not start with the catalogue's leading products.

The tests take the catalogue as the expected answer, but most of them use it only for one number. For a filter such as `is_mall`, the present line compares `search(...).total` with `countProducts(...)` and discards the rest of the `Page`. The total and the items are separate parts of the reply, and a client shows the items. A correct count next to a wrong list is a serious search failure, and these lines accept it.

Some checks do look at the items, but they do so in loops that succeed on an empty list. The category test iterates over `page.ids` and calls `inSubtree` for each one, the two-word keyword test does the same with two `find` calls, and the price test iterates over `priced.prices`. None of these loops requires that there is anything to iterate over. If the page arrives without items and the total is right, the body never runs and the test stays green.

A concrete case is the price range. Suppose 350 products cost between 100 and 200, and the market reports a total of 350 but sends no items. Today `priced.total` equals the catalogue count, the loop over `priced.prices` runs zero times, and the test passes. With the stricter check, the expected page length is the smaller of 350 and 200, which is 200. The actual length is 0, so the test fails at that comparison.

The flags show the other half of the problem. Suppose 900 products have `isMall` set, and the market answers `is_mall` with a total of 900 but fills the page from the unfiltered catalogue. The present comparison is 900 against 900 and passes. When the same predicate that produced the count is also applied to the product behind every returned id, the first product without `isMall` fails, and the message carries its id.

The cause is the same in each place, so I want one helper and not a separate loop in every test. `expectMatches` takes the page, the page size of the request and the predicate. It checks the total, the number of items, that no id occurs twice, and that each item satisfies the predicate. Because the predicate is written once, the expected count and the item check cannot drift apart, which they could if each test spelled the condition twice.

The page size has to be an argument because `Page` does not record what was asked for. The location requests, the flag requests, the open-ended price request and the affiliate `area` request send no `page_size` today. I do not want to build an assumption about the default into the tests, so these requests name a size: 200 for the ordinary search and 40 for the affiliate one, as its neighbouring requests already do. The total does not depend on the page size, so the existing comparison keeps its meaning.

The item count needs care at both ends. When fewer products match than the page can hold, the expected length is the number of matches; when more match, it is the page size. Taking the minimum covers both cases, and it also gives 0 when nothing matches. I do not assert that every flag has matches, because only the mall filter has an explicit check for that, and how many products are prepaid or promoted is up to the generated catalogue.

For keywords, the single word goes through the helper directly. The two-word search gets a predicate that requires both substrings, so its total becomes an exact expectation instead of merely lying between zero and the one-word total. That follows from the rule the test already states by its name, that all words must occur. I keep the two inequalities, because they show that the second word really narrows this catalogue. The search for a word that no title contains also has to return an empty list of ids.

The category statistics have a related weakness. Each named category must be a child of the searched one, and the counts must add up to the total, but no count is compared with its own category. If two children hold 30 and 70 products and the reply swaps the numbers, the sum is 100 either way and the test passes. Comparing each count with the number of products in that child's subtree gives 70 against 30 and fails. The sum stays, because it also catches a child that is left out of the statistics.

The sort test checks the items, but, apart from the single cheapest one, only against each other. Suppose the market sorted only some 400 products and served those. For `volume:desc` the served volumes might start at 900 and fall steadily, while the catalogue holds a product with a volume of 5000. Every neighbouring pair is in order, so the loop passes. What the test is meant to establish is that the whole result is sorted, so the run has to begin with the leading values of the whole catalogue.

To check that, I compute the key of every product with the `key` function the case already has, sort the keys, reverse them for descending orders, and compare the served keys with the start of that list. In the example, position 0 expects 5000 and gets 900. I compare keys and not ids because equal keys are legitimate: many products share a seller and therefore the same credit, and the tests prescribe no order among ties. For the same reason I do not require distinct ids across the two sorted pages.

I considered comparing the complete set of matching ids by walking through all pages of each filter. That would be the strongest check, but it multiplies the requests, and paging already has its own subject in this test suite. An exact total, a full first page, distinct ids and a matching product behind each id are enough to expose a filter that counts one thing and returns another.

The price loops keep reading the text of the reply, because that is what a client displays, while the helper looks at `priceCents` in the catalogue. Both matter, so I keep the loops and add that there are as many prices as ids. Without this, a reply that dropped the `price` element would still pass the loops. The requested fields include the price for both methods, so every item should carry one.

All of this stays inside the tests, and nothing about the market's behaviour is meant to change. An id the catalogue does not know makes `product` throw, which ends the test with an error, and that is acceptable here. Inside the location loop I add a `SCOPED_TRACE` with the place, because the helper's messages would not otherwise say whether the state or the city was being searched.

@@ -79,6 +79,23 @@
     return std::count_if(catalogue().products().begin(), catalogue().products().end(), predicate);
 }
 
+// Checks the first page of an answer against a filter on the catalogue. The total must be the
+// number of matching products, the page must hold all of them or pageSize when there are more, no
+// item may come twice, and every item must match. pageSize is the page_size the request was sent
+// with. An empty or unfiltered page therefore fails even when its total is right.
+template <typename Predicate>
+void expectMatches(const Page& page, size_t pageSize, Predicate predicate)
+{
+    const long long expected = countProducts(predicate);
+    EXPECT_EQ(page.total, expected);
+    EXPECT_EQ(page.ids.size(), std::min(size_t(expected), pageSize));
+    std::set<std::string> seen;
+    for (const std::string& id : page.ids) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " twice on one page";
+        EXPECT_TRUE(predicate(product(id))) << id << " does not match the filter";
+    }
+}
+
 bool inSubtree(int64_t cid, int64_t ancestor)
 {
     auto path = catalogue().path(cid);
@@ -92,16 +109,17 @@
 {
     const std::string brand = "华为", quality = "正品行货";
     Page one = search({{"q", brand}, {"page_size", "200"}});
-    EXPECT_EQ(one.total, countProducts([&](const market::Product& p) { return p.title.find(brand) != std::string::npos; }));
+    auto hasBrand = [&](const market::Product& p) { return p.title.find(brand) != std::string::npos; };
+    auto hasQuality = [&](const market::Product& p) { return p.title.find(quality) != std::string::npos; };
+    expectMatches(one, 200, hasBrand);
     ASSERT_GT(one.total, 0);
     Page both = search({{"q", brand + " " + quality}, {"page_size", "200"}});
     EXPECT_GT(both.total, 0);
     EXPECT_LT(both.total, one.total);
-    for (const std::string& id : both.ids) {
-        EXPECT_NE(product(id).title.find(brand), std::string::npos);
-        EXPECT_NE(product(id).title.find(quality), std::string::npos);
-    }
-    EXPECT_EQ(search({{"q", "没有这种商品xyz"}}).total, 0);
+    expectMatches(both, 200, [&](const market::Product& p) { return hasBrand(p) && hasQuality(p); });
+    Page none = search({{"q", "没有这种商品xyz"}});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.ids.empty());
 }
 
 // Uses the second top-level category. The search must return its whole subtree, and the statistics
@@ -111,9 +129,7 @@
 {
     const market::Category& top = *catalogue().children(0).at(1);
     Page page = search({{"cid", std::to_string(top.cid)}, {"page_size", "200"}});
-    EXPECT_EQ(page.total, countProducts([&](const market::Product& p) { return inSubtree(p.cid, top.cid); }));
-    for (const std::string& id : page.ids)
-        EXPECT_TRUE(inSubtree(product(id).cid, top.cid));
+    expectMatches(page, 200, [&](const market::Product& p) { return inSubtree(p.cid, top.cid); });
 
     // Statistics name the children of the searched category and add up to the total.
     ASSERT_FALSE(page.categoryIds.empty());
@@ -121,8 +137,13 @@
     // counts[i] belongs to categoryIds[i] by position; at() throws if the reply has fewer counts
     // than ids.
     for (size_t i = 0; i < page.categoryIds.size(); ++i) {
-        EXPECT_EQ(catalogue().category(std::stoll(page.categoryIds[i]))->parentCid, top.cid);
-        sum += std::stoll(page.counts.at(i));
+        const int64_t child = std::stoll(page.categoryIds[i]);
+        const long long count = std::stoll(page.counts.at(i));
+        EXPECT_EQ(catalogue().category(child)->parentCid, top.cid);
+        // The sum alone would not notice counts given to the wrong children.
+        EXPECT_EQ(count, countProducts([&](const market::Product& p) { return inSubtree(p.cid, child); }))
+            << "category " << child;
+        sum += count;
     }
     EXPECT_EQ(sum, page.total);
 
@@ -143,11 +164,11 @@
     for (const auto& prop : sample.props)
         props += (props.empty() ? "" : ";") + std::to_string(prop.first) + ":" + std::to_string(prop.second);
     Page byProps = search({{"props", props}, {"page_size", "200"}});
-    EXPECT_EQ(byProps.total, countProducts([&](const market::Product& p) { return p.props == sample.props; }));
+    expectMatches(byProps, 200, [&](const market::Product& p) { return p.props == sample.props; });
     EXPECT_NE(std::find(byProps.ids.begin(), byProps.ids.end(), std::to_string(sample.numIid)), byProps.ids.end());
 
     Page byNick = search({{"nicks", sample.nick}, {"page_size", "200"}});
-    EXPECT_EQ(byNick.total, countProducts([&](const market::Product& p) { return p.nick == sample.nick; }));
+    expectMatches(byNick, 200, [&](const market::Product& p) { return p.nick == sample.nick; });
     // Compared as sets, so the sample's nick may repeat but no other nick may appear.
     EXPECT_EQ(std::set<std::string>(byNick.nicks.begin(), byNick.nicks.end()), std::set<std::string>{sample.nick});
 
@@ -155,15 +176,16 @@
     auto sellerOf = [](const market::Product& p) { return *catalogue().seller(p.nick); };
     // The client sends a city of its location list as the state too.
     for (const std::string& place : {seller.state, seller.city}) {
-        // For either place, the expected count accepts a seller matching by state or by city.
-        Page byState = search({{"location.state", place}});
-        EXPECT_EQ(byState.total, countProducts([&](const market::Product& p) {
-                      return sellerOf(p).state == place || sellerOf(p).city == place;
-                  })) << place;
+        SCOPED_TRACE(place);
+        // For either place, the filter accepts a seller matching by state or by city.
+        Page byState = search({{"location.state", place}, {"page_size", "200"}});
+        expectMatches(byState, 200, [&](const market::Product& p) {
+            return sellerOf(p).state == place || sellerOf(p).city == place;
+        });
     }
     // The city parameter, by contrast, matches on city alone.
-    Page byCity = search({{"location.city", seller.city}});
-    EXPECT_EQ(byCity.total, countProducts([&](const market::Product& p) { return sellerOf(p).city == seller.city; }));
+    Page byCity = search({{"location.city", seller.city}, {"page_size", "200"}});
+    expectMatches(byCity, 200, [&](const market::Product& p) { return sellerOf(p).city == seller.city; });
 }
 
 // The query uses currency units while the catalogue holds cents, so 100 to 200 means 10000 to
@@ -172,21 +194,24 @@
 TEST(SearchTest, PriceBoundsAndFlagsFilter)
 {
     Page priced = search({{"start_price", "100"}, {"end_price", "200"}, {"page_size", "200"}});
-    EXPECT_EQ(priced.total, countProducts([](const market::Product& p) {
-                  return p.priceCents >= 10000 && p.priceCents <= 20000;
-              }));
+    expectMatches(priced, 200, [](const market::Product& p) {
+        return p.priceCents >= 10000 && p.priceCents <= 20000;
+    });
+    // The prices written in the reply must be in range too, and no item may lack one.
+    EXPECT_EQ(priced.prices.size(), priced.ids.size());
     for (const std::string& price : priced.prices) {
         EXPECT_GE(std::stod(price), 100.0);
         EXPECT_LE(std::stod(price), 200.0);
     }
-    EXPECT_EQ(search({{"start_price", "500"}}).total,
-              countProducts([](const market::Product& p) { return p.priceCents >= 50000; }));
-
-    EXPECT_EQ(search({{"is_mall", "true"}}).total, countProducts([](const market::Product& p) { return p.isMall; }));
-    EXPECT_EQ(search({{"is_prepay", "true"}}).total,
-              countProducts([](const market::Product& p) { return p.isPrepay; }));
-    EXPECT_EQ(search({{"promoted_service", "4"}}).total,
-              countProducts([](const market::Product& p) { return p.promoted; }));
+    Page from500 = search({{"start_price", "500"}, {"page_size", "200"}});
+    expectMatches(from500, 200, [](const market::Product& p) { return p.priceCents >= 50000; });
+
+    Page malls = search({{"is_mall", "true"}, {"page_size", "200"}});
+    expectMatches(malls, 200, [](const market::Product& p) { return p.isMall; });
+    Page prepaid = search({{"is_prepay", "true"}, {"page_size", "200"}});
+    expectMatches(prepaid, 200, [](const market::Product& p) { return p.isPrepay; });
+    Page promoted = search({{"promoted_service", "4"}, {"page_size", "200"}});
+    expectMatches(promoted, 200, [](const market::Product& p) { return p.promoted; });
     // The mall filter must really narrow the result: some products qualify, but not all.
     long long mall = search({{"is_mall", "true"}}).total;
     EXPECT_GT(mall, 0);
@@ -223,6 +248,17 @@
             long long before = c.key(ids[i - 1]), after = c.key(ids[i]);
             EXPECT_TRUE(c.descending ? before >= after : before <= after) << c.orderBy << " at " << i;
         }
+        // The run must also start with the leading keys of the whole catalogue, so sorting only the
+        // products that are served is not enough. Keys are compared, not ids, because products
+        // with equal keys may come in any order.
+        std::vector<long long> keys;
+        for (const market::Product& p : catalogue().products())
+            keys.push_back(c.key(std::to_string(p.numIid)));
+        std::sort(keys.begin(), keys.end());
+        if (c.descending)
+            std::reverse(keys.begin(), keys.end());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(c.key(ids[i]), keys.at(i)) << c.orderBy << " at " << i;
     }
     Page cheapest = search({{"order_by", "price:asc"}, {"page_size", "1"}});
     auto minimum = std::min_element(catalogue().products().begin(), catalogue().products().end(),
@@ -258,20 +294,20 @@
     const market::Product& sample = catalogue().products()[3];
     std::string word = sample.title.substr(0, sample.title.find(' '));
     Page page = search({{"keyword", word}, {"sort", "price:asc"}, {"page_size", "40"}}, "taobao.taobaoke.items.get");
-    EXPECT_EQ(page.total, countProducts([&](const market::Product& p) { return p.title.find(word) != std::string::npos; }));
-    EXPECT_LE(page.ids.size(), 40u);
-    // Prices are compared as decimal numbers parsed from the reply text.
+    expectMatches(page, 40, [&](const market::Product& p) { return p.title.find(word) != std::string::npos; });
+    // Prices are compared as decimal numbers parsed from the reply text, one for each item.
+    EXPECT_EQ(page.prices.size(), page.ids.size());
     for (size_t i = 1; i < page.prices.size(); ++i)
         EXPECT_LE(std::stod(page.prices[i - 1]), std::stod(page.prices[i]));
     Page credit = search({{"sort", "credit_desc"}, {"page_size", "40"}}, "taobao.taobaoke.items.get");
     EXPECT_EQ(credit.ids.size(), 40u);
 
     const market::Seller& seller = *catalogue().seller(sample.nick);
-    Page area = search({{"area", seller.city}}, "taobao.taobaoke.items.get");
-    EXPECT_EQ(area.total, countProducts([&](const market::Product& p) {
-                  const market::Seller& s = *catalogue().seller(p.nick);
-                  return s.city == seller.city || s.state == seller.city;
-              }));
-}
-
-}
+    Page area = search({{"area", seller.city}, {"page_size", "40"}}, "taobao.taobaoke.items.get");
+    expectMatches(area, 40, [&](const market::Product& p) {
+        const market::Seller& s = *catalogue().seller(p.nick);
+        return s.city == seller.city || s.state == seller.city;
+    });
+}
+
+}
